The p.nam tests cover few orders in which a stress period can read or keep its recharge array and its pipe fractions. None reads the same array again, or lowers the fractions over a reused array. The test over the three periods of the p.nam files also never checks that the aquifer's RECHARGE budget and the two nodes add up to the recharge read, so recharge counted twice in the budget could pass there. Please cover these orders and check that balance in the three-period test too, keeping every existing check.

The p.nam row is the model in which recharge is either read or reused from one stress period to the next, and in which the fractions of the two pipe nodes can be read or kept. Its files describe one order: an array is read, reused, then read with twice the rate, while the fractions are read, read again, then kept. The routing takes a share out of a cell, so what the array holds after one period is not what was read. Each order of reading and keeping therefore asks a slightly different question of the program.

The test `NewAndReusedArraysAndFractionsOverThePeriods` checks `QDIR(1)`, `QDIR(2)` and five entries of `RECH` in each period. It never looks at the `RECHARGE` term of the volumetric budget. The array and the node shares can both be right while the budget was computed from something else, for example from the array before the routing.

Period 1 of that test shows the gap with numbers. Each cell gets 0.01 and the fractions are 0.4 and 0.25, so the nodes take 0.004 and 0.0025. The three active cells should then report 0.0235, and the sum with the nodes is 0.03. If the budget reported the full 0.03, the sum would be 0.0365, and the present checks would still pass because none of them reads the term. With the balance checked against three times the cell recharge, 0.0365 misses 0.03 and the test fails.

The factor of three comes from the row itself: it has five cells, and the test on equal arrays already relies on three of them being active. Checking `RECH` in columns 1, 3 and 5 as well is still useful, because it shows that cells without a node keep the rate unchanged. I keep those checks exactly as they are, with their width of 1e-9.

The balance needs a wider margin here than the single values do. `rate_in` is a 4-byte value, and near 0.0235 neighbouring 4-byte values lie about 1.9e-9 apart, so rounding alone can cost nearly 1e-9. I use 1e-8, which leaves room for the rounding of the rate, the product and the sum, yet is far below the 0.0065 that a double count would add. The test on equal arrays has its own expectations, and I leave them alone, so nothing there becomes looser.

The second gap is the set of orders. I want three more. In the first, the same array is read in every period while the fractions are kept. In the second, one array is reused while the fractions change in each period. In the third, both are kept in period 2 and both are read anew in period 3. Together with the p.nam files and the equal-array test, these cover the situations in which a routing might start from the wrong values.

The reused array is the most demanding of the three. I start it with both fractions at 1.0, so after period 1 the two node cells hold zero. Period 2 reuses the array with fractions 0.5 and 0.25, and the nodes must take 0.005 and 0.0025 of the original 0.01. A routing that starts from what is left in the cells would give zero to both nodes, and one that tries to divide the remainder by one minus the old fraction has nothing to divide. Only a kept copy of the array as read gives the right answer, and the existing second period, which goes from 0.4 to 0.5 over a reused array, already depends on the same behaviour.

The case of the array read again catches the opposite mistake. With 0.5 on node 1, each period must leave 0.005 in its cell and 0.005 in the node. If the program took the new record for a repetition and routed the leftover once more, node 1 would get 0.0025. The values do not change from period to period, so any drift shows at once.

To build these cases I need input files that vary, and the equal-array test already writes such files inline. Its text fixes one pattern, though: the rate is read twice and then reused, and the fractions are read once with one value for both nodes. Copying that block for every new order would repeat fixed-column text that is easy to get wrong. I therefore describe a period by its rate, its two fractions and two flags that say whether each is read, and let one function write `p.rch` and `p.cfr` from a list of periods.

The rate and the fractions in a period's description are always the values in force, even when the period keeps them. The alternative is to mark a kept value with a negative number, as the input format does, but then the check would have to search back for the last value read. With the values in force written out, the same entry serves as input and as expectation, and a reader can work out each period by hand.

The equal-array test must keep getting the same input. For the fraction 0.5 and the rates 1.0E-06 and 5.0E-07, its present block writes an option line, two reading records each with a `CONSTANT` line, and a record starting with -1, followed by fractions for period 1 and two kept periods. Described as three periods with the flags set accordingly, the shared function produces the same text, including the number formats from `%.1E` and `std::to_string`. The looser closure in `p.sip` goes with it, because the new cases use the same row with recharge of the same size.

The choice of numbers for the new cases is deliberate. The fractions 1.0, 0.5 and 0.25 are exact in 4-byte arithmetic, and the rates are 1.0e-6 and 5.0e-7, which the equal-array test already runs. The expected cell values then carry little more than the rounding of the rate, so the 1e-9 width on nodes and cells holds without special treatment. I avoid a first period without any recharge, since that would test the pipe solution at rest and not the routing.

The new test has to make sure that its checks really run. It counts the periods it sees and compares the count with the length of the case, so a run that ends early cannot pass silently. Before it indexes the list it asserts that an entry exists, because a step beyond the last described period would otherwise read past the end. The trace carries the case name and the period, which is enough to locate a failure.

I leave the first-step repetition, the throughfall model and the failed step alone. The first two use other inputs and the last stops in period 1 of the p.nam row, and the question of which record a period keeps does not arise there in the same form. The comment at the top should say that two tests write the recharge and fractions of the row themselves, because its description of the three periods then holds only for the files as they stand in the folder.

@@ -10,7 +10,8 @@
 // p.nam: the coupled row of five 100 by 100 cells (pipe nodes in columns 2
 // and 4) over three steady periods: recharge 1e-6 (0.01 per cell) read,
 // then reused, then 2e-6 read; fractions (0.4, 0.25), then (0.5, 0.5), then
-// kept.
+// kept. Two tests write the recharge and the fractions of the three periods
+// themselves, for other orders of reading and keeping them.
 //
 // i.nam: the same pipes (columns 3 and 6 of the one row) under the canopy
 // of the interception model (ten unit columns, first step of 5 cut to 1,
@@ -52,6 +53,51 @@
             last = end_of_step(s, m.pk, m.state);
         }
     }
+}
+
+// One stress period of the p.nam row: the recharge rate and the fractions of
+// nodes 1 and 2 in force, and whether the period reads them or keeps those of
+// the period before.
+struct RowPeriod {
+    double rate, p1, p2;
+    bool reads_rate = true;
+    bool reads_fractions = true;
+};
+
+// Writes the recharge and the fractions of the periods into the p.nam files.
+void write_row_input(const std::filesystem::path& dir, const std::vector<RowPeriod>& periods) {
+    std::string rch = "         1         0         0         0         0         0\n";
+    std::string cfr;
+    int kper = 0;
+    for (const RowPeriod& k : periods) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "CONSTANT %.1E\n", k.rate);
+        rch += k.reads_rate ? "         0" : "        -1";
+        rch += "         0         0         0         0\n";
+        if (k.reads_rate) rch += rate;
+        cfr += "PERIOD " + std::to_string(++kper) + (k.reads_fractions ? ": NEW FRACTIONS\n0\n" : ": KEPT\n-1\n");
+        if (k.reads_fractions) cfr += "1 " + std::to_string(k.p1) + "\n2 " + std::to_string(k.p2) + "\n";
+    }
+    write_text(dir / "p.rch", rch);
+    write_text(dir / "p.cfr", cfr);
+    // The heads of these cells (near 17) close only to the width of
+    // their 4-byte equations; the routing does not depend on them.
+    replace_in_file(dir / "p.sip", "1.0E-7", "1.0E-5");
+}
+
+// After a step of the p.nam row: the three active cells and the nodes hold
+// the recharge read (1e4 times the rate per cell) once, each node its
+// fraction of its cell's and the cell the rest.
+void expect_row_routed(FlowModelRun& r, const RowPeriod& k) {
+    const double cell = 1.0e4 * k.rate;
+    const ConduitData& c = r.pk.cfp1;
+    const View<float> rech = r.pk.rsf4.RECH(r.s);
+    EXPECT_NEAR(r.term(RECHARGE).rate_in + c.QDIR(1) + c.QDIR(2), 3.0 * cell, 1e-8);
+    EXPECT_NEAR(c.QDIR(1), k.p1 * cell, 1e-9);
+    EXPECT_NEAR(c.QDIR(2), k.p2 * cell, 1e-9);
+    EXPECT_NEAR(rech(2), (1.0 - k.p1) * cell, 1e-9);
+    EXPECT_NEAR(rech(4), (1.0 - k.p2) * cell, 1e-9);
+    for (std::size_t j : {1u, 3u, 5u}) EXPECT_NEAR(rech(j), cell, 1e-9) << "column " << j;
 }
 
 TEST(CfpRechargeRouting, EveryAttemptRoutesTheRechargeOnceTable) {
@@ -107,24 +153,14 @@
 TEST(CfpRechargeRouting, NewAndReusedArraysAndFractionsOverThePeriods) {
     FlowModelRun m(FIXTURE);
     m.start({"3", "p.nam"});
-    struct Period {
-        double cell, p1, p2;   // recharge of a cell before routing, the two fractions
-    };
-    const Period hand[3] = {{0.01, 0.4, 0.25}, {0.01, 0.5, 0.5}, {0.02, 0.5, 0.5}};
+    const RowPeriod hand[3] = {{1.0e-6, 0.4, 0.25}, {1.0e-6, 0.5, 0.5, false, true}, {2.0e-6, 0.5, 0.5, true, false}};
     int periods = 0;
     testing::internal::CaptureStdout();
     run_steps(m, [&](FlowModelRun& r) {
         ++periods;
         ASSERT_LE(r.s.KPER, 3);
-        const Period& k = hand[r.s.KPER - 1];
         SCOPED_TRACE("period " + std::to_string(r.s.KPER));
-        const ConduitData& c = r.pk.cfp1;
-        const View<float> rech = r.pk.rsf4.RECH(r.s);
-        EXPECT_NEAR(c.QDIR(1), k.p1 * k.cell, 1e-9);
-        EXPECT_NEAR(c.QDIR(2), k.p2 * k.cell, 1e-9);
-        EXPECT_NEAR(rech(2), (1.0 - k.p1) * k.cell, 1e-9);
-        EXPECT_NEAR(rech(4), (1.0 - k.p2) * k.cell, 1e-9);
-        for (std::size_t j : {1u, 3u, 5u}) EXPECT_NEAR(rech(j), k.cell, 1e-9);
+        expect_row_routed(r, hand[r.s.KPER - 1]);
     });
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(periods, 3);
@@ -148,22 +184,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         FlowModelRun m(FIXTURE, [&](const std::filesystem::path& dir) {
-            auto rate = [](double v) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.1E", v);
-                return std::string(text);
-            };
-            write_text(dir / "p.rch", "         1         0         0         0         0         0\n"
-                                      "         0         0         0         0         0\nCONSTANT " +
-                                          rate(k.rate[0]) + "\n         0         0         0         0         0\n"
-                                          "CONSTANT " + rate(k.rate[1]) + "\n"
-                                          "        -1         0         0         0         0\n");
-            const std::string f = std::to_string(k.fraction);
-            write_text(dir / "p.cfr", "PERIOD 1: NEW FRACTIONS\n0\n1 " + f + "\n2 " + f +
-                                          "\nPERIOD 2: KEPT\n-1\nPERIOD 3: KEPT\n-1\n");
-            // The heads of these cells (near 17) close only to the width of
-            // their 4-byte equations; the routing does not depend on them.
-            replace_in_file(dir / "p.sip", "1.0E-7", "1.0E-5");
+            write_row_input(dir, {{k.rate[0], k.fraction, k.fraction},
+                                  {k.rate[1], k.fraction, k.fraction, true, false},
+                                  {k.rate[1], k.fraction, k.fraction, false, false}});
         });
         m.start({"3", "p.nam"});
         int periods = 0;
@@ -183,6 +206,37 @@
         });
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(periods, 3);
+    }
+}
+
+TEST(CfpRechargeRouting, ArraysAndFractionsReadAgainOrKeptAreRoutedFromTheArrayReadTable) {
+    // Every period routes the recharge as it was read, whatever the routing
+    // of the period before left in the node cells (nothing, for fraction 1).
+    struct Case {
+        const char* name;
+        std::vector<RowPeriod> periods;
+    };
+    const Case cases[] = {
+        {"the same array read in every period, fractions kept",
+         {{1.0e-6, 0.5, 0.25}, {1.0e-6, 0.5, 0.25, true, false}, {1.0e-6, 0.5, 0.25, true, false}}},
+        {"one array reused under new fractions in every period",
+         {{1.0e-6, 1.0, 1.0}, {1.0e-6, 0.5, 0.25, false, true}, {1.0e-6, 0.25, 0.5, false, true}}},
+        {"array and fractions kept, then both read anew",
+         {{5.0e-7, 0.25, 0.5}, {5.0e-7, 0.25, 0.5, false, false}, {1.0e-6, 0.5, 0.25}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FlowModelRun m(FIXTURE, [&](const std::filesystem::path& dir) { write_row_input(dir, k.periods); });
+        m.start({"3", "p.nam"});
+        std::size_t periods = 0;
+        testing::internal::CaptureStdout();
+        run_steps(m, [&](FlowModelRun& r) {
+            SCOPED_TRACE("period " + std::to_string(r.s.KPER));
+            ASSERT_LT(periods, k.periods.size());
+            expect_row_routed(r, k.periods[periods++]);
+        });
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(periods, k.periods.size());
     }
 }
 
